The lesson database tests check catalogue search options mostly one at a time. No check combines a prefix with both implementedOnly and interfaceCode, and searchCatalogue and catalogueHasRow are rarely asked the same filtered question, so they could disagree unnoticed. Please cover combined narrowing on the interface catalogue, with enough sample rows that each criterion matters, and have the fixture's catalogue list checks confirm that both calls agree. Also cover prefixes longer than any row, and filtered searches when the table is missing or the database was never opened. Existing expectations must stay as strict as they are.

A catalogue search has three things that can narrow it: the prefix, implementedOnly and interfaceCode. The present checks in CatalogueRowsComeInStoredOrderAndFiltered set one filter option at a time. The implementedOnly filter is used on privModeCmds with the prefix "c", and the ethernet filter is used on ifModeCmds with an empty prefix. Neither of them shows what happens when both options are set in one CatalogueFilter.

That matters because the options probably each add a condition to one SQL statement, with bound parameters that must line up. A mistake in the order of the parameters, or a condition that replaces another instead of joining it, can leave both single-option searches correct and still break the combination. The tests should make such a mistake visible.

The second weakness is the pairing of searchCatalogue with catalogueHasRow. The header describes the latter as telling whether any row of the search exists, only cheaper. Today the loop over typed prefixes compares the two, but only without a filter. The ethernet search checks only the rows, and the wildcard filter checks only catalogueHasRow. A filter that one call honours and the other ignores could therefore pass.

The sample data stands in the way of a good combined case. The interface catalogue holds clock with codes '01', ip with '012' and media-type with '2', and only media-type is unimplemented. Only clock begins with "c", so once that prefix is given, the two options have nothing left to separate. I need rows that share a prefix and differ in exactly one other respect.

Two more rows solve this: cdp, unimplemented with '01', and carrier-delay, implemented with '1'. The prefix "c" then finds clock, cdp and carrier-delay in stored order. Setting implementedOnly drops cdp, asking for code "0" drops carrier-delay, and setting both leaves clock alone. If either condition is lost, an extra row appears in the result, and the failure shows which condition it was.

The new rows are chosen so that they do not disturb what is already expected. Neither holds the code "2", so the ethernet search still yields ip and media-type. Neither begins with "cl", so the search that expects a single row, clock with "01", still gets one. I put them after media-type, so the relative order of the older rows is unchanged as well.

For the agreement check I prefer a small member function on the fixture to a second assertion beside every search. It runs searchCatalogue, reduces the rows to their commands, asks catalogueHasRow the same question, and expects its answer to be true exactly when the list is not empty. It returns the list, so each test still states its own expected rows. Writing both calls out each time would work, but a later case could easily forget one of them, which is how the present gap arises.

Moving the typed-prefix loop onto that function loses nothing. The loop currently compares catalogueHasRow with the expected list, while the function compares it with the list that was actually found. Since the loop also requires the found list to equal the expected one, the two together are as strict as before. I also repeat each prefix with implementedOnly set. The rows that these prefixes find are all implemented, so the result has to be the same, and a special character in the prefix must still be taken literally when a filter is present.

The explicit catalogueHasRow checks for "cl" stay in the ordering test, because they state a concrete fact: the row exists without the filter and not with it. I also add the extended catalogue there. Its rows are 'show ip route', which is implemented, and 'show ip arp', which is not, so implementedOnly should leave only the first. At present that table is searched without any filter.

The combined cases fit the table style that the typed-prefix test already uses, with the prefix, the filter and the expected commands side by side. As an example, prefix "c" with implementedOnly and code "0" gives {"clock"} with the new rows. With the present three rows it would also give clock, but so would a search that ignored both options, so the case would prove nothing. An empty prefix with implementedOnly and code "2" gives {"ip"}, since media-type holds the code but is not implemented. I give both filter fields in every case, so that nobody has to recall a default while reading.

The interface code also deserves literal treatment in combination. The present wildcard check covers "%" on its own through catalogueHasRow. The table repeats "%" with implementedOnly and adds "_", which would match any single character if it reached a LIKE pattern unescaped. No sample row stores either character as a code, so the expected result is empty, and the fixture function checks both calls.

Prefix length is the remaining edge. According to the header, a prefix longer than the longest row of a table matches nothing, so that long typed text never reaches SQLite's limits. An off-by-one there would hide the longest row itself. I therefore pin both sides: "configure" must find itself and "configures" must find nothing. For the interface table I use "carrier-delay" and "carrier-delays" with the code "1". A prefix of 100,000 characters goes past SQLite's default LIKE pattern limit of 50,000 bytes, and it has to return nothing instead of throwing. I try it with ordinary letters and with "%", each with and without implementedOnly.

Errors and the closed state should not depend on the filter either. The missing userModeCmds table already makes both calls throw DatabaseError without a filter, so I ask the same with implementedOnly set, and then check that a filtered search of privModeCmds still works. For the database that was never opened, a search with both options set should find nothing and not throw. I use the prefix "c" there, as a user would type something, and call the database directly, because that test does not use the fixture.

I leave some things out on purpose. I do not test an interface code on a catalogue without an interface column, because the header does not say what should happen, and a test would turn a guess into a rule. Letter case in prefixes is likewise left alone. Each new expectation follows from the stored rows, the documented behaviour or a check that already holds, so the program itself should need no change.

@@ -38,7 +38,8 @@
                                   ('a%b', 1), ('axb', 1), ('a_c', 1), ('ayc', 1), ('a\d', 1),
                                   ('aed', 1), ('it''s', 1);
   INSERT INTO privModeCmdsExtended VALUES ('show ip route', 1), ('show ip arp', 0);
-  INSERT INTO ifModeCmds VALUES ('clock', 1, '01'), ('ip', 1, '012'), ('media-type', 0, '2');
+  INSERT INTO ifModeCmds VALUES ('clock', 1, '01'), ('ip', 1, '012'), ('media-type', 0, '2'),
+                                ('cdp', 0, '01'), ('carrier-delay', 1, '1');
 )sql";
 
 using Commands = std::vector<std::string>;
@@ -54,6 +55,18 @@
 class LessonDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { database.open(makeDatabase(folder.path() / "lessons.db", kLessonSql)); }
+
+  // The commands a catalogue search finds, in the order returned. Checks on the way that
+  // catalogueHasRow gives the matching answer for the same table, prefix and filter.
+  Commands search(CatalogueTable table, std::string_view prefix,
+                  const CatalogueFilter& filter = {}) {
+    const Commands found = commands(database.searchCatalogue(table, prefix, filter));
+    EXPECT_EQ(database.catalogueHasRow(table, prefix, filter), !found.empty())
+        << catalogueTableName(table) << " prefix '" << prefix.substr(0, 40)
+        << "' implementedOnly " << filter.implementedOnly << " interfaceCode '"
+        << filter.interfaceCode << "'";
+    return found;
+  }
 
   ScratchFolder folder;
   LessonDatabase database;
@@ -81,24 +94,23 @@
 
 TEST_F(LessonDatabaseTest, CatalogueRowsComeInStoredOrderAndFiltered) {
   // Rows come in stored order, so "clock" follows "copy" though it sorts before it.
-  EXPECT_EQ(commands(database.searchCatalogue(privModeCmds, "c")),
-            (Commands{"configure", "copy", "clock"}));
-  EXPECT_EQ(commands(database.searchCatalogue(privModeCmdsExtended, "show ip")),
-            (Commands{"show ip route", "show ip arp"}));
+  EXPECT_EQ(search(privModeCmds, "c"), (Commands{"configure", "copy", "clock"}));
+  EXPECT_EQ(search(privModeCmdsExtended, "show ip"), (Commands{"show ip route", "show ip arp"}));
   CatalogueFilter implementedOnly;
   implementedOnly.implementedOnly = true;
   // implementedOnly drops rows whose implemented column is 0, so clock goes and "cl" then finds
   // nothing.
-  EXPECT_EQ(commands(database.searchCatalogue(privModeCmds, "c", implementedOnly)),
-            (Commands{"configure", "copy"}));
+  EXPECT_EQ(search(privModeCmds, "c", implementedOnly), (Commands{"configure", "copy"}));
   EXPECT_FALSE(database.catalogueHasRow(privModeCmds, "cl", implementedOnly));
   EXPECT_TRUE(database.catalogueHasRow(privModeCmds, "cl"));
+  // The extended catalogues are filtered in the same way.
+  EXPECT_EQ(search(privModeCmdsExtended, "show ip", implementedOnly),
+            (Commands{"show ip route"}));
   CatalogueFilter ethernet;
   ethernet.interfaceCode = "2";
   // Rows whose interface column holds "2" ("012" and "2") come back and "01" does not; without
   // implementedOnly the unimplemented media-type stays.
-  EXPECT_EQ(commands(database.searchCatalogue(ifModeCmds, "", ethernet)),
-            (Commands{"ip", "media-type"}));
+  EXPECT_EQ(search(ifModeCmds, "", ethernet), (Commands{"ip", "media-type"}));
   const auto rows = database.searchCatalogue(ifModeCmds, "cl");
   ASSERT_EQ(rows.size(), 1u);
   // A row carries its interface codes and implemented value as stored.
@@ -108,6 +120,61 @@
   wildcard.interfaceCode = "%";
   // "%" is taken literally as a code, so it matches no row.
   EXPECT_FALSE(database.catalogueHasRow(ifModeCmds, "", wildcard));
+}
+
+TEST_F(LessonDatabaseTest, PrefixAndFiltersNarrowTogether) {
+  // Each case gives the prefix, the filter (implementedOnly, then interfaceCode) and the rows
+  // that meet all of them, in stored order.
+  const struct {
+    const char* prefix;
+    CatalogueFilter filter;
+    Commands found;
+  } cases[] = {
+      // A filter with neither option set leaves the choice to the prefix.
+      {"", {false, ""}, {"clock", "ip", "media-type", "cdp", "carrier-delay"}},
+      {"c", {false, ""}, {"clock", "cdp", "carrier-delay"}},
+      // Each option alone drops a different one of the three "c" rows; both together drop both.
+      {"c", {true, ""}, {"clock", "carrier-delay"}},
+      {"c", {false, "0"}, {"clock", "cdp"}},
+      {"c", {true, "0"}, {"clock"}},
+      // Without a prefix the two options still have to hold for the same row.
+      {"", {true, "0"}, {"clock", "ip"}},
+      {"", {true, "1"}, {"clock", "ip", "carrier-delay"}},
+      {"", {true, "2"}, {"ip"}},
+      // The prefix fits a row, but one of the options rules that row out.
+      {"cd", {false, "0"}, {"cdp"}},
+      {"cd", {true, "0"}, {}},
+      {"m", {false, "2"}, {"media-type"}},
+      {"m", {true, "2"}, {}},
+      {"c", {true, "2"}, {}},
+      // The longest row is found by its whole text, and by nothing longer.
+      {"carrier-delay", {true, "1"}, {"carrier-delay"}},
+      {"carrier-delay", {true, "0"}, {}},
+      {"carrier-delays", {true, "1"}, {}},
+      // LIKE's wildcards are plain characters in a code, and no row holds them.
+      {"", {true, "%"}, {}},
+      {"", {false, "_"}, {}},
+      {"", {true, "_"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(ifModeCmds, c.prefix, c.filter), c.found)
+        << "prefix '" << c.prefix << "' implementedOnly " << c.filter.implementedOnly
+        << " interfaceCode '" << c.filter.interfaceCode << "'";
+  }
+}
+
+TEST_F(LessonDatabaseTest, PrefixLongerThanEveryRowFindsNothing) {
+  for (const bool implementedOnly : {false, true}) {
+    const CatalogueFilter filter{implementedOnly, ""};
+    // "configure" is the longest row of its table: its own length still matches, one more
+    // character does not.
+    EXPECT_EQ(search(privModeCmds, "configure", filter), (Commands{"configure"}));
+    EXPECT_EQ(search(privModeCmds, "configures", filter), Commands{});
+    // By default SQLite refuses a LIKE pattern of more than 50,000 bytes; text beyond that finds
+    // nothing instead of throwing.
+    EXPECT_EQ(search(privModeCmds, std::string(100'000, 'c'), filter), Commands{});
+    EXPECT_EQ(search(privModeCmds, std::string(100'000, '%'), filter), Commands{});
+  }
 }
 
 TEST_F(LessonDatabaseTest, TypedTextIsSearchedLiterally) {
@@ -123,9 +190,9 @@
       {"_", {}},         {"\\", {}},      {"a", {"a%b", "axb", "a_c", "ayc", "a\\d", "aed"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commands(database.searchCatalogue(privModeCmds, c.prefix)), c.found) << c.prefix;
-    // catalogueHasRow must agree with the search for every prefix.
-    EXPECT_EQ(database.catalogueHasRow(privModeCmds, c.prefix), !c.found.empty()) << c.prefix;
+    EXPECT_EQ(search(privModeCmds, c.prefix), c.found) << c.prefix;
+    // The rows found here are all implemented, so implementedOnly must not change the result.
+    EXPECT_EQ(search(privModeCmds, c.prefix, {true, ""}), c.found) << c.prefix;
   }
 }
 
@@ -146,6 +213,10 @@
   // The small database has no userModeCmds table.
   EXPECT_THROW(database.searchCatalogue(userModeCmds, "e"), DatabaseError);
   EXPECT_THROW(database.catalogueHasRow(userModeCmds, "e"), DatabaseError);
+  // A filter does not hide the missing table, and filtered searches of other tables still work.
+  EXPECT_THROW(database.searchCatalogue(userModeCmds, "e", {true, ""}), DatabaseError);
+  EXPECT_THROW(database.catalogueHasRow(userModeCmds, "e", {true, ""}), DatabaseError);
+  EXPECT_EQ(search(privModeCmds, "c", {true, ""}), (Commands{"configure", "copy"}));
   EXPECT_EQ(database.cmdInfo("help"), "help text");
 }
 
@@ -158,6 +229,10 @@
   EXPECT_TRUE(database.flashCards().empty());
   EXPECT_TRUE(database.searchCatalogue(userModeCmds, "e").empty());
   EXPECT_FALSE(database.catalogueHasRow(userModeCmds, "e"));
+  // The same holds for a search with both filter options set.
+  const CatalogueFilter narrowed{true, "0"};
+  EXPECT_TRUE(database.searchCatalogue(ifModeCmds, "c", narrowed).empty());
+  EXPECT_FALSE(database.catalogueHasRow(ifModeCmds, "c", narrowed));
 }
 
 TEST(LessonDatabaseOpen, RefusesWhatIsNotALessonDatabase) {
